A gzip file may hold several members one after another, and its content is all of them joined. An index served that way is cut off after its first member today, and gunzipLimited still reports success, so the mirror can silently miss packages. We want the content of every member, in order, including members separated by zero padding, with the size limit applied to the total. If a later member is damaged or truncated, the call should fail and say which member it was. Other trailing bytes stay ignored, and single-member results and error texts stay the same.

The loop in gunzipLimited calls inflate until it returns Z_STREAM_END, and then it breaks. With the window bits set to 15 + 16, zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. The function never looks at zs.avail_in afterwards. Whatever follows the first member is dropped, and the call returns a successful result.

The gzip format allows members to be concatenated, and block-wise compressors produce such files routinely. For an index the failure is quiet, because the shortened text is still well formed. In cran.cpp the decompressed text goes straight to parseCRANPackages, so a shortened index probably looks like a repository with fewer packages. That is worse than an error, because nothing tells the operator that something is missing.

Take an input made of two members: the first holds "Package: a\nVersion: 1\n\n", which is 23 bytes, and the second holds "Package: b\nVersion: 2\n", which is 22 bytes. Today the result is the first 23 bytes and the record for b is gone. With the change the result is all 45 bytes. If the last four bytes of the second member are cut off, today's result is still the same 23 bytes and a success. Afterwards the call fails with "gzip: member 2: unexpected EOF".

The natural place for this is the Z_STREAM_END branch. When a member ends, I take the input from zs.next_in onwards and check whether another member begins there. If one does, I call inflateReset and carry on in the same loop, with the same output buffer. The alternative is to wrap the whole function in an outer loop that inflates each member into its own string and joins them. That would copy every byte again, and the existing comment explains that this function was written in its present form to avoid one extra copy. inflateReset also keeps zlib's allocated state, so an index made of many small members does not pay for a setup each time.

I have to decide what counts as a further member. Today any trailing bytes are accepted, and a server that appends junk should not start failing. So only bytes that begin with 0x1f 0x8b, the same two bytes the function already tests at the start of the data, are treated as a member. Anything else is ignored as before. That test is now needed in two places, so it becomes a small helper, startsGzip, used by both.

Zero bytes are a special case, because some writers pad each member to a block size. I skip zeros before looking for the two magic bytes, so padding between members does not hide the next one. If only zeros remain, the input is finished. A lone trailing 0x1f is too short to be recognised, so it is ignored, as it is now. In contrast, trailing bytes that start with both magic bytes but are not valid gzip now cause a failure. I think that is right, because such bytes are far more likely to be a damaged member than junk.

The size limit needs no new logic, but it matters that it covers the total. The variable used is never reset between members, and the comparison with kCap comes before the Z_STREAM_END test. Many small members therefore cannot add up to more than kMaxCRANIndex bytes. A total of exactly kMaxCRANIndex bytes is still accepted, because kCap is one larger.

Growing the buffer does need attention. At present it grows only after inflate returns Z_OK with zs.avail_out equal to 0. A member can end exactly where the buffer ends, and then the return code is Z_STREAM_END with no room left for the next member. I move the growth to the top of the loop, where it depends only on used being equal to out.size(). The Z_OK case behaves as before, since it continues to the top and grows there. At that point used is always below kCap, so the new size is always larger than the old one.

The first size of the buffer comes from the last four bytes of the data, which give the length of the last member only. Some block-wise compressors finish with an empty member, so that length can be 0, and the buffer would then start at 4096 bytes and double many times for a large index. I therefore take the larger of that length plus one and the size of the input itself, since an index rarely decompresses to less than its compressed size. The existing bounds stay in place, so a false length in a small body still costs little. In the two-member example both values are small and the buffer still starts at 4096 bytes.

For errors, I want the message to say which member failed, because a bad second member points to a different fault than a bad first one. A counter starts at 1 and goes up when a further member begins. Errors in the first member keep their present texts, such as "gzip: invalid data", so a log search for them still works. Later members get their number in the message. The limit message stays as it is, because it concerns the total and not one member.

I do not insert a newline between members. The content of a multi-member file is defined as plain concatenation, and a block-wise compressor may split in the middle of a line. An added separator would corrupt such an index. The parser needs no change either, since it receives one continuous text.

Tests should pin down the two-member input giving both texts joined, and the same input with zeros between the members. A first member of exactly 4096 highly compressible bytes followed by a short one covers the full-buffer boundary. A truncated second member should fail and name member 2, while a single member followed by ordinary junk should still succeed. Finally, two members that each fit under the limit but exceed it together should be refused.

@@ -1,6 +1,6 @@
-// The index of a CRAN repository's current source packages: gzip undone
-// under a limit, then the three fields the mirror needs read from each
-// record.
+// The index of a CRAN repository's current source packages: gzip undone,
+// every member of it under one limit, then the three fields the mirror
+// needs read from each record.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,10 +15,36 @@
 
 constexpr size_t kMaxIndexLine = 1 << 20;
 
+// Whether data begins with the two bytes that begin a gzip member.
+bool startsGzip(std::string_view data) {
+  return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
+         static_cast<unsigned char>(data[1]) == 0x8b;
+}
+
+// The input from the next gzip member on, given what follows the end of
+// one. Zero bytes between the two are padding and passed over. Empty when
+// no member begins there: other trailing bytes are ignored.
+std::string_view nextGzipMember(std::string_view rest) {
+  const size_t start = rest.find_first_not_of('\0');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  return startsGzip(rest) ? rest : std::string_view{};
+}
+
+// The error of a failed inflate call. Members count from 1, and only a
+// later one is named: most files have just the first.
+base::Error gzipError(int rc, size_t member) {
+  const std::string_view what = rc == Z_BUF_ERROR    ? "unexpected EOF"
+                                : rc == Z_DATA_ERROR ? "invalid data"
+                                                     : "decompression failed";
+  if (member == 1) return base::Errorf("gzip: {}", what);
+  return base::Errorf("gzip: member {}: {}", member, what);
+}
+
 }  // namespace
 
 base::Result<std::string> gunzipLimited(std::string_view data) {
-  if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0x1f || static_cast<unsigned char>(data[1]) != 0x8b) {
+  if (!startsGzip(data)) {
     return std::string(data);
   }
   // Inflated in place into one buffer, sized first by the trailer's length
@@ -27,21 +53,33 @@
   // to one byte past the limit: reaching that byte is how an index too
   // large is told. Read through the metadata cache's pieces instead, every
   // byte was copied once more, a tenth of the read.
+  // The trailer tells the length of the last member only, which may even be
+  // empty, so the buffer starts no smaller than the input. All members are
+  // inflated into it one after another, and the limit is on their sum.
   constexpr size_t kCap = static_cast<size_t>(kMaxCRANIndex) + 1;
   uint32_t isize = 0;
   if (data.size() >= 18) std::memcpy(&isize, data.data() + data.size() - 4, 4);
   std::string out;
   // Not cleared first: inflate writes every byte that is kept.
   constexpr size_t kMaxDeflateRatio = 1032;
-  const size_t first = std::min(size_t(isize) + 1, data.size() * kMaxDeflateRatio);
+  const size_t first = std::min(std::max(size_t(isize) + 1, data.size()), data.size() * kMaxDeflateRatio);
   out.resize_and_overwrite(std::clamp<size_t>(first, 4096, kCap), [](char*, size_t n) { return n; });
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return base::Fail("gzip: cannot start decompression");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
+  auto feed = [&zs](std::string_view in) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
+  };
+  feed(data);
   size_t used = 0;
+  size_t member = 1;
   base::Error err;
   for (;;) {
+    // Grown before the call, not after one that ran out of room: a member
+    // may end exactly where the buffer does, with another to follow.
+    if (used == out.size()) {
+      out.resize_and_overwrite(std::min(out.size() * 2, kCap), [](char*, size_t n) { return n; });
+    }
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     zs.avail_out = static_cast<uInt>(out.size() - used);
     const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -50,16 +88,21 @@
       err = base::Errorf("index is larger than {} bytes", kMaxCRANIndex);
       break;
     }
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_OK && zs.avail_out == 0) {
-      out.resize_and_overwrite(std::min(out.size() * 2, kCap), [](char*, size_t n) { return n; });
-      continue;
+    if (rc == Z_OK) continue;
+    if (rc != Z_STREAM_END) {
+      err = gzipError(rc, member);
+      break;
     }
-    if (rc == Z_OK) continue;
-    err = base::Error::New(rc == Z_BUF_ERROR  ? "gzip: unexpected EOF"
-                           : rc == Z_DATA_ERROR ? "gzip: invalid data"
-                                                : "gzip: decompression failed");
-    break;
+    // The end of one member, which need not be the end of the data.
+    const size_t consumed = static_cast<size_t>(reinterpret_cast<const char*>(zs.next_in) - data.data());
+    const std::string_view rest = nextGzipMember(data.substr(consumed));
+    if (rest.empty()) break;
+    ++member;
+    if (const int reset = inflateReset(&zs); reset != Z_OK) {
+      err = gzipError(reset, member);
+      break;
+    }
+    feed(rest);
   }
   inflateEnd(&zs);
   if (err) return base::Fail(err);
